The page base test stops at the first frame that reads back differently, so one broken page hides the outcome of every run after it. The report also does not say how far apart the colours are, which matters when a rasterizer is one step off. In addition, only NextPage is ever hovered, although PreviousPage and Quit belong to the same navigation, and nothing checks that the hovered frame is drawn anew. Please have the test go through all its runs, report what fails in them with the size of the colour difference, and cover hovering of the other two buttons. Existing checks and exit codes stay.

The present runFrames calls fail() for whatever goes wrong in a frame, and fail() ends the child process. The table in drawPages holds many independent runs, because each one sets introLesson.topic, calls goToIntroTopic and usually jumps to its own step. A mistake in an early run therefore says nothing about the later ones, yet it keeps them from being drawn at all. Somebody who repairs the base has to fix one page, run the test again and only then learn about the next.

The pixel report has a gap of its own. It counts the differing pixels and gives their bounding box, but it does not say whether the colours are one step apart or completely different. That distinction matters here, since the comment on endDrawingPass explains that llvmpipe can give some colours one step apart depending on what shares a tile. A difference of one step points to a missing flush, while a large one points to a stale base.

The third gap is the hover. The loop writes stateHover into introLesson.nextPage and into no other control, so a signature that forgot PreviousPage or Quit would pass. The comment at the top of the file also says that a hovered navigation button draws the base anew, but the loop compares only pixels and drawing state. It computes wasCopy and then uses it just for the wording of a message.

I let a run end at its first failing frame and let the table go on. Continuing within the failing run is the obvious alternative, but the same wrong base would probably be reported again for many of the following frames, and the useful first report would drown. Within that one frame I keep the checks independent, so a frame with wrong pixels and a wrong drawing state reports both.

For this I add a report() function beside the existing fail(). It prints the same kind of line to stderr, counts it and remembers the code of the first one. At the end drawPages passes that code to fail(), so the exit code for a given first failure stays what it is now: 10, 11, 12 or 20. The fatal fail() remains right for a missing first page, because no run makes sense without it.

Splitting the table into several tests with a child process each would also isolate failures. I decide against it because the check that at least 40 frames copied their base is a sum over the whole table. I could not divide that number between processes without guessing, and a guess would either loosen the check or make it fail. Every child would also have to open its own window and go through the loading again.

The box computation moves into pixelDifference(), which now takes the largest distance of any channel in a pixel instead of calling std::equal. A pixel counts as differing when that distance is above zero, which is the same condition as before. The sum of differing pixels and the box therefore come out unchanged, and the largest distance over all pixels is added to the text.

As an example, take a copied frame of topic 9 at step 17620 in which three pixels, in columns 10 to 12 and rows 20 to 21, are off by one in blue. The present lines print "pixels differ: topic 9 step 17620: 3 in 10..12 x 20..21 copied" and exit with 11, and no later row is drawn. The new lines print "pixels differ: topic 9 step 17620: 3 in 10..12 x 20..21, at most 1 apart, copied", continue with the next row and exit with 11 once the table is done.

To choose the hovered button per run, I move Run to namespace scope and give it a pointer to a ControlRecord member of IntroLessonState, with nextPage as its default. Rows that name no button keep their meaning without being touched. runFrames takes the whole Run, which also lets it judge the copies flag itself. The reference to the button stays valid through `introLesson = saved`, since that assignment writes into the same object.

The new hovers go into two existing rows. Topic 9 from step 17618 runs 12 frames instead of 8 and hovers PreviousPage at frame 8. Topic 7 from step 9352 runs 16 frames instead of 12 and hovers Quit at frame 12. The frames that those rows draw today are thus drawn first and in the same way, so the demand that at least one of them copies its base rests on what the test already expects. The second row also puts a hover over a page where the replay keeps moving.

At the frame where the hover begins, I also require that wasCopy is false, with code 13 for a violation. In the first of these rows, at frame 7 PreviousPage is idle and at frame 8 it is hovered, so the kept base no longer matches. Under the present lines a copy at such a frame would be noticed only if the pixels or the drawing state differed. I make no such demand two frames later, when the button turns idle again, because whether an older base could still serve there depends on how the pages keep it, and the pixel comparison covers that frame anyway.

Leaving a run early has one side effect to handle. If the failing frame lies between the start of the hover and its end, the button would stay hovered and the next run would start from a different state. So runFrames sets the button to stateIdle after the loop, whichever way the loop ended. For a run that completes this changes nothing, because the button is idle by then.

Two of the counting checks need care once runs can be cut short. A run left at its second frame may well have copied nothing, and reporting that with code 20 would only be an echo of the real failure. Therefore the copies flag is judged only for a run that reported nothing. In the same way the total of 40 is tested only after drawPages has found no report at all, and in the other case the child has already exited with a failure code.

What the test pins down afterwards is what it pinned down before, plus the two further buttons and the fresh base at the start of a hover. GoogleTest still expects exit code 0 from the child, and that is reached only when no report was made and the total holds. The header comment gains a sentence about this behaviour, so that a reader of a long failure output knows that each failing run appears with its first bad frame only.

@@ -9,6 +9,8 @@
 // exercise's pages (topic 4's hand-over, topics 5 to 7): the exercise
 // running with its time line, delay and traces moving over the kept base,
 // its staff, arrows, verdict pictures and the commented frames' marks.
+// A run is left at its first failing frame, which is reported; the runs
+// after it are still drawn, and the test fails at the end.
 #include "intro_fakes.h"
 
 #include "common/rgba_texture.h"
@@ -74,19 +76,60 @@
     return {readWindowPixels(), captureDrawState()};
 }
 
-// Runs `frames` frames of a topic from `step` on (0: from the topic's
-// start). Each frame is drawn as the screen draws it, read back, then drawn
-// again from the same state with nothing kept: the two must be alike.
-// Returns how many frames copied their base.
-int64_t runFrames(int32_t topic, int32_t step, int32_t frames, int32_t hoverAt = -1)
-{
-    introLesson.topic = topic;
+int32_t reports = 0; // made so far
+int firstReport = 0; // the exit code of the first one, 0 while there is none
+
+// Tells what is wrong and goes on (fail ends the process at once).
+void report(int code, const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (reports++ == 0) firstReport = code;
+}
+
+// How two readings of the window differ: the number of pixels, the box they
+// lie in and the largest distance of a channel.
+std::string pixelDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    int32_t left = windowWidth, right = -1, bottom = windowHeight, top = -1, n = 0, most = 0;
+    for (int32_t y = 0; y < windowHeight; ++y)
+        for (int32_t x = 0; x < windowWidth; ++x) {
+            const size_t k = (static_cast<size_t>(y) * windowWidth + x) * 4;
+            int32_t apart = 0;
+            for (size_t c = k; c < k + 4; ++c) apart = std::max<int32_t>(apart, std::abs(a[c] - b[c]));
+            if (apart == 0) continue;
+            ++n;
+            most = std::max(most, apart);
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    return std::to_string(n) + " in " + std::to_string(left) + ".." + std::to_string(right) + " x " +
+           std::to_string(bottom) + ".." + std::to_string(top) + ", at most " + std::to_string(most) + " apart";
+}
+
+// `frames` frames of a topic from `step` on (0: from the topic's start);
+// `hovered` is hovered for two frames from frame `hoverAt` on (-1: not at
+// all); `copies`: at least one frame must copy its base.
+struct Run {
+    int32_t topic, step, frames, hoverAt;
+    bool copies;
+    ControlRecord IntroLessonState::*hovered = &IntroLessonState::nextPage;
+};
+
+// Each frame of a run is drawn as the screen draws it, read back, then drawn
+// again from the same state with nothing kept: the two must be alike, and
+// the frame where the hover begins must not copy its base. Leaves the run at
+// the first frame with a report. Returns how many frames copied their base.
+int64_t runFrames(const Run &r)
+{
+    introLesson.topic = r.topic;
     goToIntroTopic(1);
-    if (step != 0) setIntroStep(step);
+    if (r.step != 0) setIntroStep(r.step);
+    ControlRecord &button = introLesson.*r.hovered;
+    const int32_t reportsBefore = reports;
     const int64_t before = introPageBasesCopied();
-    for (int32_t i = 0; i < frames; ++i) {
-        if (i == hoverAt) introLesson.nextPage.state = stateHover;
-        if (i == hoverAt + 2) introLesson.nextPage.state = stateIdle;
+    for (int32_t i = 0; i < r.frames && reports == reportsBefore; ++i) {
+        if (i == r.hoverAt) button.state = stateHover;
+        if (i == r.hoverAt + 2) button.state = stateIdle;
         const IntroLessonState saved = introLesson;
         const SampleExercise savedSample = sample;
         const int32_t clock = world->clock;
@@ -100,25 +143,19 @@
         drawNextIntroPageBaseInFull();
         const int64_t copies = introPageBasesCopied();
         const Drawn full = frameNow();
-        const std::string at = "topic " + std::to_string(topic) + " step " + std::to_string(shown);
-        if (introPageBasesCopied() != copies) fail(10, "drawn in full copied: " + at);
-        if (asShown.pixels != full.pixels) {
-            int32_t left = windowWidth, right = -1, bottom = windowHeight, top = -1, n = 0;
-            for (int32_t y = 0; y < windowHeight; ++y)
-                for (int32_t x = 0; x < windowWidth; ++x) {
-                    const size_t k = (static_cast<size_t>(y) * windowWidth + x) * 4;
-                    if (std::equal(&asShown.pixels[k], &asShown.pixels[k] + 4, &full.pixels[k])) continue;
-                    ++n;
-                    left = std::min(left, x), right = std::max(right, x);
-                    bottom = std::min(bottom, y), top = std::max(top, y);
-                }
-            fail(11, "pixels differ: " + at + ": " + std::to_string(n) + " in " + std::to_string(left) + ".." +
-                         std::to_string(right) + " x " + std::to_string(bottom) + ".." + std::to_string(top) +
-                         (wasCopy ? " copied" : " drawn"));
-        }
-        if (!(asShown.state == full.state)) fail(12, "state differs: " + at);
+        const std::string at = "topic " + std::to_string(r.topic) + " step " + std::to_string(shown);
+        if (introPageBasesCopied() != copies) report(10, "drawn in full copied: " + at);
+        if (asShown.pixels != full.pixels)
+            report(11, "pixels differ: " + at + ": " + pixelDifference(asShown.pixels, full.pixels) +
+                           (wasCopy ? ", copied" : ", drawn"));
+        if (!(asShown.state == full.state)) report(12, "state differs: " + at);
+        if (i == r.hoverAt && wasCopy) report(13, "base copied under a newly hovered button: " + at);
     }
-    return introPageBasesCopied() - before;
+    button.state = stateIdle; // a run left early may end hovered
+    const int64_t copied = introPageBasesCopied() - before;
+    if (r.copies && copied == 0 && reports == reportsBefore)
+        report(20, "nothing copied in topic " + std::to_string(r.topic) + " from " + std::to_string(r.step));
+    return copied;
 }
 
 [[noreturn]] void drawPages()
@@ -153,10 +190,6 @@
     // Where the base stays for a while (the mock at a lesson, the title,
     // the teacher talking over it) and where it changes from one frame to
     // the next.
-    struct Run {
-        int32_t topic, step, frames, hoverAt;
-        bool copies;
-    };
     const Run runs[] = {
         {4, 0, 12, -1, true},     // the entry frames, then the mock at lesson 1
         {4, 6395, 8, 3, true},    // the portrait comes; a hovered NextPage
@@ -165,7 +198,8 @@
         {4, 7286, 8, -1, true},   // the ellipse comes
         {4, 8188, 8, -1, false},  // a press every ten steps, the lesson moving on
         {9, 0, 12, -1, true},     // the entry frames and "Orvale"
-        {9, 17618, 8, -1, true},  // the mock at lesson 491 and the ability line
+        // the mock at lesson 491 and the ability line; a hovered PreviousPage
+        {9, 17618, 12, 8, true, &IntroLessonState::previousPage},
         {9, 17696, 8, -1, true},  // the portrait comes
         {9, 17903, 8, -1, true},  // the ellipse comes
         {9, 19573, 8, -1, true},  // the framed panel
@@ -178,18 +212,15 @@
         {6, 0, 12, -1, true},     // the feedback's first stage
         {6, 8953, 12, -1, true},  // the judged window and the verdict picture
         {7, 0, 12, -1, true},     // the exercise restarted, the ellipse
-        {7, 9352, 12, -1, true},  // the replay runs on under the small picture
+        // the replay runs on under the small picture; a hovered Quit
+        {7, 9352, 16, 12, true, &IntroLessonState::quit},
         {7, 9477, 12, -1, true},  // the replay runs on under the ellipse
         {7, 10084, 8, -1, true},  // the arrows from the sung note
         {7, 12642, 8, -1, true},  // the feedback's fourth stage
     };
     int64_t copied = 0;
-    for (const Run &r : runs) {
-        const int64_t c = runFrames(r.topic, r.step, r.frames, r.hoverAt);
-        if (r.copies && c == 0)
-            fail(20, "nothing copied in topic " + std::to_string(r.topic) + " from " + std::to_string(r.step));
-        copied += c;
-    }
+    for (const Run &r : runs) copied += runFrames(r);
+    if (reports > 0) fail(firstReport, std::to_string(reports) + " reports in all");
     if (copied < 40) fail(21, "only " + std::to_string(copied) + " copies");
     _exit(0);
 }
